The series tests check extents unevenly. The invalid-index case looks at the x minimum only, the non-finite case skips the y minimum and never uses negative infinity, and the Clear case stops before any new data goes in. A wrong bound could therefore slip through in these tests. We want these cases to check all four bounds, to cover rejected points when a range already exists, and to cover refilling after Clear. The rule that widens a range by one value also needs a test of its own. Existing checks must stay at least as strong.

The extents of a series or an array are four numbers: XMin, XMax, YMin and YMax. The tests compare them one getter at a time, and each test picks its own selection. The append test checks all four for series a and for the array, and the Clear test checks all four sentinels. The invalid-index test checks only XMin, and the non-finite test checks XMin, XMax and YMax. Nothing in those two tests explains why the other bounds are left out, so I treat the omissions as gaps.

The non-finite test has the more interesting gap, because its input is weak as well. It stores (1,2), then a point with a NaN x and a positive infinite y, then (3,4). Any ordered comparison with NaN is false, so even a plain comparison without a finiteness check would leave the x bounds alone. Only the infinite y can do damage, and it can only push the maximum. A minimum ruined by negative infinity is never provoked.

To see this with values, suppose the finiteness check were missing. Under the present input YMax would become infinite and the check for 4 would fail, so that half is caught. No coordinate in the test is negative infinity, however, so the same mistake on the minimum side would pass. If I store a point with x at negative infinity and y at NaN first, the unguarded x minimum becomes negative infinity, where the test should demand kEmptyMin.

Storing that point first has a second benefit. The array must then still report its empty sentinels although it holds a point, which separates "no finite coordinate yet" from "no point yet". After (1,2) I add the existing NaN and infinity point and one more with x at positive infinity and y at negative infinity. The extents must then be 1, 1, 2, 2, and after (3,4) they must be 1, 3, 2, 4. The series counts five points in total, because the non-finite ones are still stored.

I want one helper that compares all four bounds, so that a test cannot forget one by accident. CDataSeries and CDataSeriesArray have no common base class, but both offer the same four getters, each returning a double. A small function template over the source type therefore serves both. The expected values travel in a plain struct called Extents, which keeps a call down to one line with the bounds in the order x minimum, x maximum, y minimum, y maximum.

The cost of such a helper is that a failure is reported at a line inside it, not at the calling test. I could wrap each call in SCOPED_TRACE, but that adds a line per call and is easy to leave out. I prefer a required text argument that is streamed into each of the four checks. Google Test already prints the test name, so a short description of the step, such as "after Clear", is enough to find the call.

The alternative is to write the missing EXPECT_EQ lines where they belong. That would close the gaps today, but the non-finite test alone would need twelve such lines for its three stages, and the next test could again pick a subset. The helper also lets me hold the four sentinels in one constant, kEmptyExtents, built from kEmptyMin and kEmptyMax. The invalid-index, non-finite and Clear tests can then share it.

In the append test, the eight single checks become two calls with the same numbers: 10, 20, -3, 1 for series a and 5, 20, -3, 7 for the array. I add a third call for series b, which so far has only its point's series index checked. Series b holds just (5,7), so its bounds must be 5, 5, 7, 7. That shows that a single point sets both the minimum and the maximum, and that points from series a do not leak into series b.

The invalid-index test rejects its points while the array is still empty. That is a valid case, but it does not show that a rejected point leaves an existing range alone. I therefore store (10,20) in series 0 and then offer (-500,500) to series -1, 1 and 99. The extents must stay 10, 10, 20, 20 after each attempt. If the array widened before checking the index, XMin would read -500 and YMax would read 500, so the mistake would show on both axes.

For those rejected points AddPoint must still return 0, as the declaration promises. The valid point also gets 0, since it is the first in its series, so the return value alone cannot tell the two cases apart. That is why I also check that series 0 holds exactly one point afterwards. The earlier checks on the empty series, including the null results for Point(0) and Point(-1), stay ahead of this part and still see an empty series.

The Clear test has a name that promises a fresh start, yet it ends once the sentinels are back. I continue it with a new series, which must get index 0 because the array is empty, and a point (50,60), which must get index 0 within that series. The extents must be 50, 50, 60, 60. The old point was (1,2), so a minimum that survived Clear would show up as 1 or 2. A remembered maximum would already fail the sentinel comparison just before.

Widen is a public static function, and its rule is stated beside its declaration, but in these tests it is exercised only through AddPoint. A table that starts each time from the range 0 to 10 can test it directly. The value -5 must give -5 to 10, 15 must give 0 to 15, and 5 must change neither bound. The values 0 and 10 lie exactly on the bounds and must leave the range as it is, and NaN and both infinities must do the same.

One case does not fit that table, because it starts from the sentinels. A single value of -5 must become both the minimum and the maximum. A negative value is the useful choice here: if kEmptyMax were the smallest positive double instead of the most negative one, -5 would never replace it. With a positive first value that mistake would stay hidden, so I test this start separately after the loop.

The declaration describes a small tolerance called eps around each bound but gives no size for it. I therefore choose values that either equal a bound or lie at least five units away from both, and I do not test the tolerance itself. The expected results are small whole numbers or the sentinels, all of which a double holds exactly, so EXPECT_EQ remains the right comparison. No new include is needed, since cmath already provides NaN and INFINITY, and the comment at the top of the tests should mention the shared comparison.

@@ -5,7 +5,8 @@
  * test to the next. The cases pin down the edge behaviour: out-of-range series indexes change
  * nothing, non-finite values are stored but stay out of the extents, and Clear goes back to the
  * empty sentinels and changes the generation. Chart-type codes and point copies are checked from a
- * table and a single example.
+ * table and a single example. The extents of a series or an array are always compared as a whole,
+ * all four bounds in one call.
  */
 #include "CDataSeriesArray.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace {
+
+// The four bounds that a CDataSeries and a CDataSeriesArray both report.
+struct Extents {
+    double xMin, xMax, yMin, yMax;
+};
+
+// What an array reports until it has taken in a finite coordinate.
+constexpr Extents kEmptyExtents = {CDataSeriesArray::kEmptyMin, CDataSeriesArray::kEmptyMax,
+                                   CDataSeriesArray::kEmptyMin, CDataSeriesArray::kEmptyMax};
+
+// Checks all four bounds of a series or an array. A failure is reported at a line in here, so
+// `when` says which step of the test it belongs to.
+template <typename Source>
+void ExpectExtents(const Source& source, const Extents& expected, const char* when)
+{
+    EXPECT_EQ(source.XMin(), expected.xMin) << when;
+    EXPECT_EQ(source.XMax(), expected.xMax) << when;
+    EXPECT_EQ(source.YMin(), expected.yMin) << when;
+    EXPECT_EQ(source.YMax(), expected.yMax) << when;
+}
 
 TEST(Series, AppendNumbersPointsAndWidensExtents)
 {
@@ -34,14 +55,10 @@
     EXPECT_EQ(data.Series(1)->Point(0)->m_seriesIndex, 1);
     // Series a holds (10,1) and (20,-3), so x runs from 10 to 20 and y from -3 to 1. The array
     // also takes in series b's (5,7), which gives x from 5 to 20 and y from -3 to 7.
-    EXPECT_EQ(a.XMin(), 10);
-    EXPECT_EQ(a.XMax(), 20);
-    EXPECT_EQ(a.YMin(), -3);
-    EXPECT_EQ(a.YMax(), 1);
-    EXPECT_EQ(data.XMin(), 5);
-    EXPECT_EQ(data.XMax(), 20);
-    EXPECT_EQ(data.YMin(), -3);
-    EXPECT_EQ(data.YMax(), 7);
+    // Series b has that one point only, which is its minimum and its maximum at once.
+    ExpectExtents(a, {10, 20, -3, 1}, "series a");
+    ExpectExtents(*data.Series(1), {5, 5, 7, 7}, "series b");
+    ExpectExtents(data, {5, 20, -3, 7}, "whole array");
 }
 
 TEST(Series, InvalidIndexesChangeNothing)
@@ -58,22 +75,33 @@
     EXPECT_EQ(data.Series(0)->Count(), 0);
     EXPECT_EQ(data.Series(0)->Point(0), nullptr);
     EXPECT_EQ(data.Series(0)->Point(-1), nullptr);
-    // No point was ever stored, so the extent is still the empty sentinel.
-    EXPECT_EQ(data.XMin(), CDataSeriesArray::kEmptyMin);
+    // No point was ever stored, so each bound is still its empty sentinel.
+    ExpectExtents(data, kEmptyExtents, "nothing stored");
+
+    // With a real range in place, a rejected point far outside it must not widen it either.
+    EXPECT_EQ(data.AddPoint(CDataPoint(10, 20), 0), 0);
+    for (int series : {-1, 1, 99}) {
+        EXPECT_EQ(data.AddPoint(CDataPoint(-500, 500), series), 0);
+        ExpectExtents(data, {10, 10, 20, 20}, "point rejected");
+    }
+    EXPECT_EQ(data.Series(0)->Count(), 1);
 }
 
 TEST(Series, NonFiniteValuesDoNotPoisonExtents)
 {
     CDataSeriesArray data;
     data.AddSeries("a", 0);
+    // A first point without any finite coordinate leaves the array at its empty sentinels.
+    data.AddPoint(CDataPoint(-INFINITY, std::nan("")), 0);
+    ExpectExtents(data, kEmptyExtents, "only a non-finite point");
     data.AddPoint(CDataPoint(1, 2), 0);
-    // The NaN/infinite point is still counted, but the extents come only from (1,2) and (3,4).
+    // The NaN/infinite points are still counted, but the extents come only from (1,2) and (3,4).
     data.AddPoint(CDataPoint(std::nan(""), INFINITY), 0);
+    data.AddPoint(CDataPoint(INFINITY, -INFINITY), 0);
+    ExpectExtents(data, {1, 1, 2, 2}, "one finite point");
     data.AddPoint(CDataPoint(3, 4), 0);
-    EXPECT_EQ(data.Series(0)->Count(), 3);
-    EXPECT_EQ(data.XMin(), 1);
-    EXPECT_EQ(data.XMax(), 3);
-    EXPECT_EQ(data.YMax(), 4);
+    EXPECT_EQ(data.Series(0)->Count(), 5);
+    ExpectExtents(data, {1, 3, 2, 4}, "two finite points");
 }
 
 TEST(Series, ClearStartsFromEmptyExtents)
@@ -87,10 +115,12 @@
     // Only a change of generation is required, so a caller holding the old value can tell that the
     // data was replaced.
     EXPECT_NE(data.Generation(), generation);
-    EXPECT_EQ(data.XMin(), CDataSeriesArray::kEmptyMin);
-    EXPECT_EQ(data.XMax(), CDataSeriesArray::kEmptyMax);
-    EXPECT_EQ(data.YMin(), CDataSeriesArray::kEmptyMin);
-    EXPECT_EQ(data.YMax(), CDataSeriesArray::kEmptyMax);
+    ExpectExtents(data, kEmptyExtents, "after Clear");
+    // Numbering starts again at 0. The new point lies above the old (1,2) on both axes, so a
+    // minimum left over from before Clear would show here.
+    EXPECT_EQ(data.AddSeries("b", 0), 0);
+    EXPECT_EQ(data.AddPoint(CDataPoint(50, 60), 0), 0);
+    ExpectExtents(data, {50, 50, 60, 60}, "refilled after Clear");
 }
 
 TEST(Series, CapacityBuffersNeverSmallerThanThePoints)
@@ -109,6 +139,27 @@
             series.Add(CDataPoint(i, i), 0);
         EXPECT_EQ(int(series.Polyline().size()), c.expectedBuffer) << c.capacity << " / " << c.points;
     }
+}
+
+TEST(Series, WidenMovesOnlyTheBoundThatIsPassed)
+{
+    const struct {
+        double value, expectedMin, expectedMax;
+    } cases[] = {{-5, -5, 10}, {15, 0, 15}, {5, 0, 10}, {0, 0, 10}, {10, 0, 10},
+                 {std::nan(""), 0, 10}, {INFINITY, 0, 10}, {-INFINITY, 0, 10}};
+    // Each case starts from the range 0 to 10. A value inside it or on a bound changes nothing,
+    // and neither does a non-finite one.
+    for (const auto& c : cases) {
+        double min = 0, max = 10;
+        CDataSeriesArray::Widen(min, max, c.value);
+        EXPECT_EQ(min, c.expectedMin) << c.value;
+        EXPECT_EQ(max, c.expectedMax) << c.value;
+    }
+    // From the empty sentinels the first value becomes both bounds, even when it is negative.
+    double min = CDataSeriesArray::kEmptyMin, max = CDataSeriesArray::kEmptyMax;
+    CDataSeriesArray::Widen(min, max, -5);
+    EXPECT_EQ(min, -5);
+    EXPECT_EQ(max, -5);
 }
 
 TEST(Series, ChartTypeMapsTimeCodes)
